Compactdatabase and Repairdatabase each spell out the same course: ask the question, offer a backup, run the maintenance, report success. The two copies have already drifted apart. After Yes, the repair command lets pending window events run before the backup dialog opens, while the compact command opens the dialog straight away, so the windows beneath may not be repainted yet. We want that course to exist once, with each command stating just what is its own, and the compact command handling pending events as the repair command does. Questions, titles, closing messages and the meaning of Yes, No and Cancel must stay as they are.

Both public functions follow the same sequence. They create a core::Trap under their own procedure name, show a question with Yes, No and Cancel, return on Cancel, set gbBackupPrompted and open frmBackupRestore on Yes, call maintain() with a title and a lambda, and show an information box if maintain() returns true. What differs is the procedure name, the title, the question, the last word of the closing sentence and the dbfiles function that does the rebuild. Everything else is written out twice.

The duplication has already produced a real difference. In Repairdatabase, the Yes branch calls vb::DoEvents() before it sets the flag and opens the dialog, and the comment there gives the reason: waiting events, such as repaints after the message box, should run first. Compactdatabase shows the same kind of message box and opens the same dialog, yet it has no such call. Nothing in the compact branch explains the omission, so I take it for drift and not for a decision.

The title is repeated too. Each command passes it once to vb::MsgBox for the question and once more to maintain(), which uses it for the warning that another window is still open. Somebody who changes one of these literals can easily miss the other, and then the question and the warning of one command carry different titles.

I therefore describe a command as data. A small struct named Command holds the procedure name, the title, the question, the outcome word and the rebuild function. A new runCommand() in the anonymous namespace takes such a description and carries out the whole sequence. Compactdatabase and Repairdatabase keep their names and signatures, because the Tools menu and the maintenance tests call them, and each of them now fills in a Command and passes it on.

The cheapest alternative is to add the missing vb::DoEvents() to Compactdatabase and stop there. That cures the symptom but leaves two copies that can drift again at the next change. Another possibility is to extend maintain() so that it also asks the question. I prefer to keep maintain() as the part that starts once the user has agreed, as its comment says, because its early return then means one thing: the maintenance did not succeed. The question and the backup belong one level above it.

maintain() now receives the Command in place of a separate title and function. Its warning box reads command.title, and step 3 of the trap runs command.rebuild. The step numbers stay the same, so a failed rebuild is still reported as step 3 under the procedure name of the command that was chosen. runCommand() creates the trap from command.procedure before it shows the question, which is the order both functions have today.

I fill the struct by assigning its fields by name, not with one positional list. Four of the five members are QString, so two swapped entries in a positional list would compile without complaint and show the wrong text. Named assignments also let the long compact question keep its present layout. The rebuild lambdas still call databaseFile() in their bodies, so the path is still read from gSettings when the step runs, after the backup dialog has closed, and not when the Command is built.

Take the compact command with the answer vb::vbYes. Under the present lines, gbBackupPrompted becomes true and frmBackupRestore::showModal() runs directly after the message box returns. Under the new lines, vb::DoEvents() runs first, then the flag is set, then the dialog opens. For the repair command with the same answer, the sequence is DoEvents, flag and dialog both before and after. This is the one difference in behaviour that I intend.

The texts come out the same. With gsProgramTitle set to "Sample", a successful compact shows "The Sample database was successfully compacted." today. The new lines build that sentence from the same opening, the outcome word "compacted" and a full stop, so the result is identical, and "repaired" gives the matching repair message. The closing box still has no title of its own, so the runtime's default title applies as before. The answer vb::vbCancel still returns before the flag is set and before maintain() is reached, and vb::vbNo still goes straight to maintain().

Running events at an extra point always raises the question of re-entry, since a handler might start something else between the question and the dialog. The compact command already meets that situation, because maintain() begins with vb::DoEvents(), and the repair command already does so at exactly this place. In the shared sequence gbBackupPrompted is set after the events have run, as the repair command does now, so a handler that runs in between still finds the flag as it was before.

The comments have to follow. The file's opening comment says that each command offers the backup and hands its step to maintain(), which is no longer how the work is divided. The comment above maintain() mentions rebuild(), which becomes a member of the command. The remarks about leaving on Cancel and about not examining what happens in the dialog move to runCommand(), where they now hold for both commands. The header needs no change, because its account of the two functions remains true.

A test should run both commands through the scripted dialog service with Yes, No and Cancel, and compare the recorded prompt, style and title of each box with the present values. For the answer Yes, it can post an event to a window, answer the backup dialog with a callback, and check inside that callback that the event has already been delivered. With the compact command, that check pins down the new behaviour. A case with a window that refuses to close should confirm that the warning still carries "Compact Database" or "Repair Database", according to the command.

@@ -1,7 +1,8 @@
 /*
- * Compacts or repairs the main database, both by the same course. Each command first offers a
- * backup, then hands its own rebuild step to maintain(), which closes the other windows and gDB,
- * runs the step and opens gDB again. The order matters, because the file is replaced while the
+ * Compacts or repairs the main database, both by the same course. Each command describes what is
+ * its own in a Command and passes it to runCommand(), which offers a backup and then calls
+ * maintain(). That closes the other windows and gDB, runs the command's rebuild step and opens
+ * gDB again. The order matters, because the file is replaced while the
  * program itself should have no use of it. gbRestartNeeded is set on the way and not cleared here,
  * and the closing message appears only after full success.
  */
@@ -25,10 +26,20 @@
 // Nothing is put between folder and name, so the separator has to come with one of them.
 QString databaseFile() { return gSettings.DataPath + MainDatabaseFileName(); }
 
-// The part both commands share once the user has agreed: close what uses
-// the database, rebuild it through rebuild(), open it again. True when
+// What a maintenance command has of its own; the course itself is runCommand().
+struct Command {
+    QString procedure; // the name its failures are reported under
+    QString title;     // of the question and of the warning about an open window
+    QString question;  // asked first; answered with Yes (backup), No or Cancel
+    QString outcome;   // the last word of the closing message
+    // Runs only after maintain() has closed the database.
+    std::function<void()> rebuild;
+};
+
+// The part that follows once the user has agreed: close what uses the
+// database, rebuild it through command.rebuild, open it again. True when
 // every step succeeded.
-bool maintain(core::Trap &trap, const QString &title, const std::function<void()> &rebuild)
+bool maintain(core::Trap &trap, const Command &command)
 {
     vb::DoEvents();
     // Stays true when the closing itself fails with an error, so that the message below appears
@@ -37,7 +48,7 @@
     trap(1, [&] { others = UnloadOtherForms(); });
     if (!others) {
         vb::MsgBox(QStringLiteral("Another window of ") + gsProgramTitle + QStringLiteral(" is still open.  Close it, then try again."),
-                   vb::vbExclamation, title);
+                   vb::vbExclamation, command.title);
         return false;
     }
     if (trap.leaving())
@@ -48,7 +59,7 @@
     // the program restarts.
     gbRestartNeeded = true;
     trap(2, [] { gDB.Close(); });
-    const bool rebuilt = trap(3, rebuild);
+    const bool rebuilt = trap(3, command.rebuild);
     // The database is opened again whether or not it was rebuilt: a failed
     // rebuild has left the file as it was.
     bool reopened = false;
@@ -66,55 +77,60 @@
     return rebuilt && reopened && !trap.leaving() && trap.failedStep() == 0;
 }
 
-} // namespace
-
-void Compactdatabase()
+// The whole course of a command. Cancel ends it with nothing closed, while Yes and No both go on
+// to maintain().
+void runCommand(const Command &command)
 {
-    core::Trap trap(kModule, QStringLiteral("Compactdatabase"));
-    const int answer = vb::MsgBox(gsProgramTitle + QStringLiteral(" is about to compact your databases.") + kCrLf + kCrLf
-            + QStringLiteral("It is strongly recommended that you backup your databases") + kCrLf
-            + QStringLiteral("prior to running compact.  Be advised that a power failure") + kCrLf
-            + QStringLiteral("or a Windows error during compact may currupt your databases.") + kCrLf + kCrLf
-            + QStringLiteral("Do you wish to backup at this time?"),
-        vb::vbYesNoCancel + vb::vbExclamation, QStringLiteral("Compact Database"));
+    core::Trap trap(kModule, command.procedure);
+    const int answer = vb::MsgBox(command.question, vb::vbYesNoCancel + vb::vbExclamation, command.title);
     // Leaves before a window is closed or a flag is set.
-    if (answer == vb::vbCancel)
-        return;
-    if (answer == vb::vbYes) {
-        // Set before the dialog opens. What happens in the dialog is not examined: the compact
-        // follows after Yes and No alike.
-        gbBackupPrompted = true;
-        frmBackupRestore::showModal();
-    }
-    // Passed as a function so that it runs only after maintain() has closed the database; the path
-    // is read from gSettings at that moment.
-    const bool ok = maintain(trap, QStringLiteral("Compact Database"), [] {
-        dbfiles::compactInPlace(databaseFile(), CompactLocale(), clsDAO::connectString());
-    });
-    if (ok)
-        vb::MsgBox(QStringLiteral("The ") + gsProgramTitle + QStringLiteral(" database was successfully compacted."), vb::vbInformation);
-}
-
-// Runs like Compactdatabase, with repairInPlace as the rebuild step. Cancel ends it with nothing
-// closed, while Yes and No both go on to maintain().
-void Repairdatabase()
-{
-    core::Trap trap(kModule, QStringLiteral("Repairdatabase"));
-    const int answer = vb::MsgBox(gsProgramTitle + QStringLiteral(" is about to repair any problems in your databases.") + kCrLf
-            + kCrLf + QStringLiteral("Would you like to backup your databases before repairing?"),
-        vb::vbYesNoCancel + vb::vbExclamation, QStringLiteral("Repair Database"));
     if (answer == vb::vbCancel)
         return;
     if (answer == vb::vbYes) {
         // Lets waiting events, such as repaints after the message box, run before the backup
         // dialog opens.
         vb::DoEvents();
+        // Set before the dialog opens. What happens in the dialog is not examined: maintain()
+        // follows after Yes and No alike.
         gbBackupPrompted = true;
         frmBackupRestore::showModal();
     }
-    const bool ok = maintain(trap, QStringLiteral("Repair Database"), [] {
+    if (maintain(trap, command))
+        vb::MsgBox(QStringLiteral("The ") + gsProgramTitle + QStringLiteral(" database was successfully ") + command.outcome
+                + QStringLiteral("."), vb::vbInformation);
+}
+
+} // namespace
+
+void Compactdatabase()
+{
+    Command command;
+    command.procedure = QStringLiteral("Compactdatabase");
+    command.title = QStringLiteral("Compact Database");
+    command.question = gsProgramTitle + QStringLiteral(" is about to compact your databases.") + kCrLf + kCrLf
+            + QStringLiteral("It is strongly recommended that you backup your databases") + kCrLf
+            + QStringLiteral("prior to running compact.  Be advised that a power failure") + kCrLf
+            + QStringLiteral("or a Windows error during compact may currupt your databases.") + kCrLf + kCrLf
+            + QStringLiteral("Do you wish to backup at this time?");
+    command.outcome = QStringLiteral("compacted");
+    // The path is read from gSettings when the step runs, not here.
+    command.rebuild = [] {
+        dbfiles::compactInPlace(databaseFile(), CompactLocale(), clsDAO::connectString());
+    };
+    runCommand(command);
+}
+
+// Runs like Compactdatabase, with repairInPlace as the rebuild step.
+void Repairdatabase()
+{
+    Command command;
+    command.procedure = QStringLiteral("Repairdatabase");
+    command.title = QStringLiteral("Repair Database");
+    command.question = gsProgramTitle + QStringLiteral(" is about to repair any problems in your databases.") + kCrLf
+            + kCrLf + QStringLiteral("Would you like to backup your databases before repairing?");
+    command.outcome = QStringLiteral("repaired");
+    command.rebuild = [] {
         dbfiles::repairInPlace(databaseFile(), CompactLocale(), clsDAO::connectString());
-    });
-    if (ok)
-        vb::MsgBox(QStringLiteral("The ") + gsProgramTitle + QStringLiteral(" database was successfully repaired."), vb::vbInformation);
+    };
+    runCommand(command);
 }
